Let coancestry queries cope with very long, closely bred pedigrees. Today the kinship calculation nests one call inside another for each step back through the ancestors, so a long enough line of descent can exhaust the call stack. The ancestor sets take memory proportional to all nodes times all common ancestors, and lookups of animal pairs degrade once a pair table grows past about 16 million slots. Depth should be bounded by available memory rather than the call stack, and the ancestor sets and pair lookups should scale better. Coancestry values, shares and own inbreeding must stay the same.

Three things in the coancestry calculation limit how large a pedigree it can take: the native recursion in kinship, the width of the bit sets behind overlap, and the slot calculation in PairTable. They belong together, because a pedigree long enough to strain one of them tends to strain another. Lifting the recursion limit alone would mostly let a query run on until it hits the memory limit.

The recursion is the hard limit. For two different animals, kinship calls itself with each parent of the younger one. For an animal with itself it calls inbreedingOfCommon, which needs the kinship of that animal's parents. The comment above the function says that the depth is bounded by the number of nodes. That bound is correct, but it is also the problem: with tens of thousands of generations, the bound allows tens of thousands of nested calls. How many of them fit depends on the platform's stack size, and running out is a crash that the caller cannot catch.

I replace the recursion with a loop over a vector of frames inside kinship. A frame holds the younger and the older node, which parent comes next, and the sum delivered so far. The visit lambda delivers a value that is already known and opens a frame for any other related pair. When a frame has seen its parents, it is popped, its result is stored, and the value goes to the frame below it or to result if the stack is empty.

An animal paired with itself needs its own case. Its frame waits for one pair only, its dam with its sire, so next jumps straight to 2. The finished sum is its inbreeding, which goes into m_inbreeding, and the frame below receives (1 + sum) / 2. Handling this inside the loop matters, because a call to inbreedingOfCommon from there would bring the nested calls back through the other function.

I considered filling a table of all ancestor pairs in topological order, which would also avoid recursion. It would compute many pairs that the query never asks about, whereas the present function works on demand and skips unrelated pairs. The explicit stack keeps that property and the dam-before-sire order. Each step lowers the larger order in the pair, so the number of open frames is still at most the number of nodes, but they now live on the heap.

The arithmetic has to give exactly the same doubles. Today the value is the dam term plus the sire term, divided by 2. The new sum starts at 0, receives the dam term and then the sire term, and is halved at the end, which rounds identically. A missing parent or an unrelated pair delivers nothing, which equals the 0 that is returned today.

The second limit is m_bits. Its size is nodeCount() times m_words, and m_words grows with commonCount, so every common ancestor costs one bit in every row. In a closed line nearly all animals are common ancestors, and the memory grows with the square of the pedigree's length.

Most of those bits are redundant. If an animal is an ancestor of both sides, its own parents are too, so all ancestors of a common ancestor are common as well. The links are acyclic once breakLoops has run, so climbing from any common ancestor ends at a common ancestor with no known parents. Two nodes therefore share some common ancestor exactly when they share one of these founders. Bits for the founders alone give the same answer to every overlap question.

I number the common founders first and the remaining common ancestors after them. m_commonIndex stays a unique index for each common ancestor, and for a founder it is also its bit. The width then follows founderCount, and a node sets its own bit only when its index is below that count. An animal with one known parent is not a founder here, which is right, because its known parent leads on to one. The changed numbering also changes the order in which result.common is filled, but that list is sorted by ancestor before it is returned, as its declaration promises. The declaration of m_commonIndex describes it as a node-to-bit mapping, which now fits founders only, so that wording deserves a refinement when the header is next touched.

The third limit is in PairTable. The starting slot is the hashed key shifted right by 40 and then masked, and that shift leaves only 24 bits. In a table of 2^25 slots no probe can start in the upper half. The load rule in insert allows that table to hold 2^24 keys, which is as many keys as there are reachable starting slots, so linear probing turns into very long runs.

A rotation solves this without a shift that depends on the capacity. HomeSlot takes the same product and puts the bits that the shift used to drop above the 24 that are used now. For tables of up to 2^24 slots the starting slot is exactly what it is today, and larger tables gain the bits they lack. The function also gives find, insert and grow one shared definition, which is worthwhile because the three must agree for a key to be found again.

Take two founders, a brother and sister from them, and brother-sister mating from there on. The coancestry of the first pair of siblings is 0.25 and that of the second pair is 0.375, under both the present lines and the new ones. After 20,000 such generations there are 40,002 nodes, and the last pair has 40,000 common ancestors. Today m_words is 625 and m_bits takes about 200 MB, while kinship nests tens of thousands of calls. With the new lines founderCount is 2, m_words is 1, m_bits takes about 320 KB, and the open pairs sit in a vector.

A smaller case checks the self pair. Take a dam and a sire who are full siblings from unrelated founders, with coancestry 0.25, and ask for the coancestry of their child with itself. The child's inbreeding is not known yet, so the present code calls inbreedingOfCommon, gets 0.25 and returns 0.625. In the new code the child's frame receives 0.25 as its sum, stores it in m_inbreeding and delivers the same 0.625. The analysis code reads own inbreeding through inbreedingOfCommon after a query, so that stored number has to stay right as well.

Tests should pin the 0.25, 0.375 and 0.625 cases, and a brother-sister line long enough to be a risk for native recursion, checking that it finishes and that the shares add up to the value within rounding. A pedigree with more than 64 common founders is also worth having, because there the bit sets still span several words. So is one where a common ancestor has only one known parent, since it is easy to misclassify. The large-table behaviour is harder to test cheaply; I would rely on the slot calculation being the same for smaller tables.

@@ -10,6 +10,15 @@
     const auto lo = std::uint32_t(std::min(x, y));
     const auto hi = std::uint32_t(std::max(x, y));
     return ((std::uint64_t(hi) << 32) | lo) + 1;
+}
+
+// The slot where probing for a key starts. The rotation puts the well mixed
+// high bits of the hash lowest and keeps the others above them, so that a
+// table of more than 2^24 slots is still used over its whole length.
+std::size_t HomeSlot(std::uint64_t key, std::size_t mask)
+{
+    const std::uint64_t hash = key * 0x9E3779B97F4A7C15ull;
+    return std::size_t((hash >> 40) | (hash << 24)) & mask;
 }
 
 } // namespace
@@ -27,7 +36,7 @@
 double* KinshipGraph::PairTable::find(std::uint64_t key)
 {
     const std::size_t mask = m_keys.size() - 1;
-    for (std::size_t slot = (key * 0x9E3779B97F4A7C15ull) >> 40 & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = HomeSlot(key, mask);; slot = (slot + 1) & mask) {
         if (m_keys[slot] == key)
             return &m_values[slot];
         if (m_keys[slot] == 0)
@@ -40,7 +49,7 @@
     if (2 * (m_used + 1) > m_keys.size())
         grow();
     const std::size_t mask = m_keys.size() - 1;
-    for (std::size_t slot = (key * 0x9E3779B97F4A7C15ull) >> 40 & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = HomeSlot(key, mask);; slot = (slot + 1) & mask) {
         if (m_keys[slot] == key) {
             added = false;
             return m_values[slot];
@@ -63,7 +72,7 @@
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i] == 0)
             continue;
-        std::size_t slot = (m_keys[i] * 0x9E3779B97F4A7C15ull) >> 40 & mask;
+        std::size_t slot = HomeSlot(m_keys[i], mask);
         while (keys[slot] != 0)
             slot = (slot + 1) & mask;
         keys[slot] = m_keys[i];
@@ -171,27 +180,78 @@
 }
 
 // The tabular recursion: the younger of two different animals is replaced by
-// its parents. Each call lowers the larger topological order of the pair, so
-// the depth is bounded by the number of nodes.
+// its parents, and an animal with itself leads to the pair of its parents.
+// Each step lowers the larger topological order of the pair, so at most as
+// many pairs are open at once as there are nodes. They wait on an explicit
+// stack, because a long line of descent would exhaust the call stack.
 double KinshipGraph::kinship(int x, int y)
 {
-    if (x < 0 || y < 0)
-        return 0;
-    if (x == y)
-        return (1 + inbreedingOfCommon(x)) / 2;
-    if (!overlap(x, y))
-        return 0;
-    const std::uint64_t key = PairKey(x, y);
-    if (const double* known = m_kinship.find(key))
-        return *known;
-    const bool xYounger = m_order[std::size_t(x)] > m_order[std::size_t(y)];
-    const int young = xYounger ? x : y;
-    const int old = xYounger ? y : x;
-    const double value =
-        (kinship(m_dam[std::size_t(young)], old) + kinship(m_sire[std::size_t(young)], old)) / 2;
-    bool added = false;
-    m_kinship.insert(key, added) = value; // the recursion may have grown the table
-    return value;
+    struct Frame
+    {
+        int young;
+        int old;    // same as young: the animal's own inbreeding is wanted
+        int next;   // 0: dam next, 1: sire next, 2: finished
+        double sum; // of the parent pairs delivered so far
+    };
+    std::vector<Frame> stack;
+    double result = 0;
+
+    // Hands a value to the pair that waits for it.
+    const auto deliver = [&](double value) {
+        if (stack.empty())
+            result = value;
+        else
+            stack.back().sum += value;
+    };
+    // Delivers a known pair at once and opens a frame for any other; an
+    // unrelated pair counts 0, so there is nothing to deliver.
+    const auto visit = [&](int p, int q) {
+        if (p < 0 || q < 0)
+            return;
+        if (p == q) {
+            const double inbreeding = m_inbreeding[std::size_t(p)];
+            if (inbreeding >= 0) {
+                deliver((1 + inbreeding) / 2);
+                return;
+            }
+        } else {
+            if (!overlap(p, q))
+                return;
+            if (const double* known = m_kinship.find(PairKey(p, q))) {
+                deliver(*known);
+                return;
+            }
+        }
+        const bool pYounger = m_order[std::size_t(p)] > m_order[std::size_t(q)];
+        stack.push_back({pYounger ? p : q, pYounger ? q : p, 0, 0});
+    };
+
+    visit(x, y);
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        const int young = frame.young;
+        const int old = frame.old;
+        const bool self = young == old;
+        if (frame.next < 2) {
+            const int parent =
+                frame.next == 0 ? m_dam[std::size_t(young)] : m_sire[std::size_t(young)];
+            // An animal with itself waits for one pair only, dam and sire.
+            frame.next = self ? 2 : frame.next + 1;
+            visit(parent, self ? m_sire[std::size_t(young)] : old); // invalidates frame
+            continue;
+        }
+        const double sum = frame.sum;
+        stack.pop_back();
+        if (self) {
+            m_inbreeding[std::size_t(young)] = sum;
+            deliver((1 + sum) / 2);
+        } else {
+            bool added = false;
+            m_kinship.insert(PairKey(young, old), added) = sum / 2;
+            deliver(sum / 2);
+        }
+    }
+    return result;
 }
 
 KinshipGraph::Coancestry KinshipGraph::coancestry(int a, int b)
@@ -225,24 +285,35 @@
     climb(b, 2);
     std::sort(reached.begin(), reached.end(),
               [this](int x, int y) { return m_order[std::size_t(x)] < m_order[std::size_t(y)]; });
+    // Every ancestor of a common ancestor is common too, so two nodes share
+    // a common ancestor exactly when they share one without known parents.
+    // Those founders are numbered first, and only they get a bit.
+    const auto isFounder = [this](int node) {
+        return m_dam[std::size_t(node)] < 0 && m_sire[std::size_t(node)] < 0;
+    };
     int commonCount = 0;
-    for (int node : reached) {
-        if (side[std::size_t(node)] == 3) {
+    int founderCount = 0;
+    for (const bool founders : {true, false}) {
+        for (int node : reached) {
+            if (side[std::size_t(node)] != 3 || isFounder(node) != founders)
+                continue;
             m_commonIndex[std::size_t(node)] = commonCount++;
             result.common.push_back({node, 0});
         }
+        if (founders)
+            founderCount = commonCount;
     }
     if (commonCount == 0)
         return result;
 
     // Parents come first in reached, so each node's set is complete before
     // its offspring read it.
-    m_words = std::size_t(commonCount + 63) / 64;
+    m_words = std::size_t(founderCount + 63) / 64;
     m_bits.assign(std::size_t(nodeCount()) * m_words, 0);
     for (int node : reached) {
         std::uint64_t* bits = &m_bits[std::size_t(node) * m_words];
         const int own = m_commonIndex[std::size_t(node)];
-        if (own >= 0)
+        if (own >= 0 && own < founderCount)
             bits[std::size_t(own) / 64] |= std::uint64_t(1) << (own % 64);
         for (int parent : {m_dam[std::size_t(node)], m_sire[std::size_t(node)]}) {
             if (parent < 0)
